In the receiving connection's handshake code, working out what the peer did is interleaved with acting on it. The handlers for the connection request, the UKEY2 client init and the UKEY2 client finish check fields between assignments to the connection, and the deadline handler composes its texts between recording the error and logging it. A client init refused for its next protocol has already had its commitment stored. Separate the judging from the acting in these four places, so that each can be reviewed alone. Alerts, errors, log texts and the order of checks must stay as they are.

I start from what the handshake code has to get right: a peer's message is judged first, and only then does the connection remember something, answer or move its state on. The comment at the top of the file promises this for the state. Inside the handlers it is harder to verify, because the judging and the acting share the same function bodies and I have to read every line to see which one it belongs to.

`processUkey2ClientInit` shows this most clearly. Its local lambda `alert` sends a UKEY2 alert and then throws `NearbyError::ukey2()`. Each check calls `alert` as a plain statement, and the code after it is correct only because that call does not return. The comment above the lambda has to say so. After the search for `P256_SHA512`, for example, `p256` is dereferenced on the next lines, which is safe only because `alert` throws when `p256` equals `commitments.end()`.

The same function also stores before it has finished checking. `cipherCommitment_` is assigned and `hasCipherCommitment_` set to true, and after that `next_protocol()` is compared with `nextProtocol`. Take a client init with a valid `P256_SHA512` commitment and a wrong next protocol. Today the commitment is copied into the connection, the flag becomes true, then `BAD_NEXT_PROTOCOL` is sent and the error is thrown. The throw probably ends the connection, so the stale members do no harm, but the order is the reverse of what a reader should be able to assume.

The deadline handler has a milder form of the problem. Once the verdict is known, it builds `what`, records the error, builds `rule` through three branches, logs, leaves the handshake and aborts. The actions that matter are `recordError`, `logUntilOffer`, `leaveHandshake(false)` and `abort()`, and they are spread around about twenty lines of string composition. Anyone who wants to check that the error is recorded before the abort has to read past all of it.

My approach is to give the judging parts to functions local to this source file, which receive plain values and return plain values. `readConnectionRequest` returns a `RemoteDeviceInfo`, `readClientInit` returns either a refusal or the commitment, `serverInitMessage` turns our public point into the bytes to send, and `readClientFinish` returns the peer's key. `describeMissedDeadline` returns the error text and the log line together. None of them gets a connection, so none of them can store, send or close anything.

I considered private member functions instead. They would need declarations in the class, and, more importantly, they would still see every member, so nothing would stop a check from writing to the connection again. A free function in an unnamed namespace makes the separation something the compiler enforces. The types these functions need from the class, `Options`, `State`, `stepRule` and `stateName`, are public, so no access has to be widened.

For the client init I need a way to return a refusal, because the alert has to go out before the error is thrown. One option is an exception type that carries the alert, caught in the handler. That adds a second route for errors beside `NearbyError`, and the handler would only translate one into the other. A small struct with an optional alert type and the commitment is simpler. Each failed check becomes a `return`, so the dereference of `p256` is protected by ordinary control flow and the warning comment about `alert` can go.

With the wrong next protocol from before, `readClientInit` returns `BAD_NEXT_PROTOCOL` as its refusal and an empty commitment. The handler sends that alert and throws `NearbyError::ukey2()`, exactly what the peer and the recorded error get now. The difference is that `cipherCommitment_` and `hasCipherCommitment_` are untouched. The order of the checks stays: a message that has neither a usable cipher nor the right next protocol still gets `BAD_HANDSHAKE_CIPHER`, because that check comes first.

A missing type or data field needs separate care, since it sends no alert today: it throws `requiredFieldMissing` with "clientInit ukey2message.type|data". I keep that as a throw inside `readClientInit` and do not turn it into a refusal, otherwise the peer would suddenly receive an alert. The handler therefore sees two kinds of failure, an exception that passes straight through and a refusal that it answers first.

The client finish compares the hash of the raw frame with the stored commitment before it parses the key inside, and that order has to survive. `readClientFinish` takes the commitment as a pointer, and the handler passes null while `hasCipherCommitment_` is false, so a missing commitment still fails with the same `ukey2` error. The handler then calls `finalizeKeyExchange` and only afterwards sets `State::receivedUkeyClientFinish`, so a throw during the key agreement leaves the state where it is.

Our server init must be serialized once, with the same bytes kept and sent, because both sides derive keys from them. `serverInitMessage` returns the finished bytes, the handler stores them in `ukeyServerInitMsgData_`, and `sendFrame` is given that member as before. Generating the private key stays in the handler, since that is state of the connection; the function sees only the public point.

For the deadline, take a step limit of 10 s missed in `sentUkeyServerInit`. The program's step table words that miss as "Key agreement not finished", so the error reads "Key agreement not finished within 10000 ms" and the log line ends in "past its step's 10000 ms". Both come out the same afterwards. One detail does shift: `unreadBytes()` is now asked once before the error is recorded, in every case, while today it is asked only in the branch for a late handshake with no unfinished message. It is a const query, so I expect no effect beyond that one extra question.

Nothing outside has to follow. The handlers keep their signatures, and the manager's calls to `closeNow` and `dropUnfinished` do not touch this code. The comment at the top of the file should mention the division, so that the next person who adds a check puts it on the right side. I also include `<optional>` and `<cstddef>` directly, because the new functions name `std::optional` and `std::size_t` themselves.

Tests should hold the behaviour through `processReceivedFrame`, since the new functions are local. The most useful cases are a client init for each alert type, one that fails both the cipher and the next protocol check and must get `BAD_HANDSHAKE_CIPHER`, and one without message data that must send no alert. A client finish whose bytes do not match the commitment should end in a `ukey2` error. For the deadline, one missed step and one late handshake with their exact error texts are enough to catch a slip in the wording.

@@ -3,6 +3,9 @@
  * connection request, UKEY2 key exchange, connection response, then the encrypted paired key and
  * introduction frames. `processReceivedFrame` picks the handler by `currentState_`, and a handler
  * moves the state on only after its message passed its checks; a throw there ends the connection.
+ * What the connection request, the two UKEY2 messages and a missed deadline come to is worked out
+ * by local functions that are given no connection; storing, sending and closing is left to the
+ * handlers.
  * Each move starts a new step, while a timer on the strand has `HandshakeDeadline` judge the
  * progress from the byte counts, pauses and times collected here. `leaveHandshake` ends that
  * supervision, and the timer, byte and pause handlers then have no more effect.
@@ -10,6 +13,8 @@
 #include "NearbyShare/receiver/inbound_nearby_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -193,6 +198,54 @@
     };
 }
 
+namespace {
+
+// A missed deadline in words: `error` becomes the connection's error, `line` goes to the log.
+struct MissedDeadline {
+    std::string error;
+    std::string line;
+};
+
+// Puts a verdict that is not `onTime` into words. `unread` is how many bytes of the peer wait in
+// the system for this side to read them.
+MissedDeadline describeMissedDeadline(const InboundNearbyConnection::Options& options,
+                                      InboundNearbyConnection::State state,
+                                      const HandshakeDeadline::Seen& seen,
+                                      const HandshakeDeadline::Verdict& verdict,
+                                      std::size_t unread) {
+    // Either the whole handshake is late, or only the current step. The step's own wording then
+    // says which message was missed.
+    const bool late = verdict.kind == HandshakeDeadline::Kind::late;
+    const auto millis = [](auto d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    const std::string what =
+        late ? "No offer made" : std::string(InboundNearbyConnection::stepRule(state).missed);
+    // The rule it passed, so that a phone closed in a crowd shows why.
+    std::string rule;
+    if (!late) {
+        rule = "its step's " + millis(options.stepTimeout) + " ms";
+    } else if (verdict.passed == HandshakeDeadline::Passed::ceiling) {
+        rule = "the ceiling of " + millis(options.handshakeCeiling) + " ms";
+    } else {
+        rule = millis(options.handshakeTimeout) + " ms and its turns' round trips";
+        if (verdict.passed == HandshakeDeadline::Passed::room)
+            rule += ", with room for a message arriving at its pace";
+        else if (seen.unfinished)
+            rule += ", its message too slow to earn room";
+        else if (unread > 0)
+            rule += ", its message unread";
+        // The limit shown is the one that was really passed, with round trips, room and held time
+        // added, so it can be well above the configured timeout named before it.
+        rule += " (" + millis(verdict.limit) + " ms)";
+    }
+    return {what + " within " + millis(late ? verdict.limit : options.stepTimeout) + " ms",
+            what + " in time in state " + InboundNearbyConnection::stateName(state) + " from " +
+                options.peerAddress + ": past " + rule};
+}
+
+}  // namespace
+
 // Runs when the timer fires. It either arms the next look or closes the connection, so supervision
 // goes on only through the timer armed here.
 void InboundNearbyConnection::handshakeDeadlinePassed() {
@@ -226,36 +279,11 @@
         armHandshakeDeadline(now + unreadRecheck);
         return;
     }
-    // Two outcomes are left: the whole handshake is late, or only the current step. The step's own
-    // wording then says which message was missed.
-    const bool late = verdict.kind == HandshakeDeadline::Kind::late;
-    const auto millis = [](auto d) {
-        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    };
-    const std::string what = late ? "No offer made" : std::string(stepRule(currentState_).missed);
-    recordError(NearbyError::protocol(what + " within " +
-                                      millis(late ? verdict.limit : options_.stepTimeout) + " ms"));
-    // The rule it passed, so that a phone closed in a crowd shows why.
-    std::string rule;
-    if (!late) {
-        rule = "its step's " + millis(options_.stepTimeout) + " ms";
-    } else if (verdict.passed == HandshakeDeadline::Passed::ceiling) {
-        rule = "the ceiling of " + millis(options_.handshakeCeiling) + " ms";
-    } else {
-        rule = millis(options_.handshakeTimeout) + " ms and its turns' round trips";
-        if (verdict.passed == HandshakeDeadline::Passed::room)
-            rule += ", with room for a message arriving at its pace";
-        else if (seen.unfinished)
-            rule += ", its message too slow to earn room";
-        else if (unreadBytes() > 0)
-            rule += ", its message unread";
-        // The limit shown is the one that was really passed, with round trips, room and held time
-        // added, so it can be well above the configured timeout named before it.
-        rule += " (" + millis(verdict.limit) + " ms)";
-    }
-    logUntilOffer(deadlineLines, LogLevel::info,
-                  what + " in time in state " + stateName(currentState_) + " from " +
-                      options_.peerAddress + ": past " + rule);
+    // A deadline is missed for good: the error is recorded first, then the log hears of it.
+    MissedDeadline missed =
+        describeMissedDeadline(options_, currentState_, seen, verdict, unreadBytes());
+    recordError(NearbyError::protocol(std::move(missed.error)));
+    logUntilOffer(deadlineLines, LogLevel::info, std::move(missed.line));
     // Supervision ends before the connection does, and whoever waits on `handshakeOver` hears that
     // no offer came.
     leaveHandshake(false);
@@ -453,9 +481,11 @@
     dropUnfinished(reason);
 }
 
-// Reads the peer's name and device type from its first message. Nothing is stored until all the
-// checks have passed.
-void InboundNearbyConnection::processConnectionRequestFrame(const nc::OfflineFrame& frame) {
+namespace {
+
+// Reads the peer's name and device type from its first message, and throws at the first check that
+// the message fails.
+RemoteDeviceInfo readConnectionRequest(const nc::OfflineFrame& frame) {
     if (!frame.has_v1() || !frame.v1().has_connection_request() ||
         !frame.v1().connection_request().has_endpoint_info()) {
         throw NearbyError::requiredFieldMissing("connectionRequest.endpointInfo");
@@ -479,30 +509,43 @@
     // The device type is in bits 1 and 2 of the first byte: 0x06 gives (6 >> 1) & 3 = 3. The mask
     // limits the value to 0 to 3.
     const auto kind = static_cast<DeviceType>((static_cast<std::uint8_t>(info[0]) >> 1) & 3);
-    remoteDeviceInfo_ = RemoteDeviceInfo{std::move(name), kind, std::nullopt, std::nullopt};
+    return RemoteDeviceInfo{std::move(name), kind, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
+// Nothing is stored until all the checks have passed.
+void InboundNearbyConnection::processConnectionRequestFrame(const nc::OfflineFrame& frame) {
+    remoteDeviceInfo_ = readConnectionRequest(frame);
     currentState_ = State::receivedConnectionRequest;
 }
 
-// Checks the client's UKEY2 opening, keeps its commitment and answers with a fresh public key of
-// ours.
-void InboundNearbyConnection::processUkey2ClientInit(const securegcm::Ukey2Message& message) {
+namespace {
+
+// What came of the client's UKEY2 opening: the alert that refuses it, or else the commitment it
+// made for the cipher we use.
+struct ClientInitReading {
+    std::optional<securegcm::Ukey2Alert::AlertType> refusal;
+    Bytes commitment;
+};
+
+// Checks the client's UKEY2 opening. The first check that fails names the alert. A message without
+// a type or data is answered with no alert and throws instead.
+ClientInitReading readClientInit(const securegcm::Ukey2Message& message) {
     if (!message.has_message_type() || !message.has_message_data())
         throw NearbyError::requiredFieldMissing("clientInit ukey2message.type|data");
-    // Sends the alert and then throws, so the code after a failed check does not run and
-    // `processReceivedFrame` disconnects. The checks below rely on it not returning.
-    auto alert = [&](securegcm::Ukey2Alert::AlertType type) {
-        sendUkey2Alert(type);
-        throw NearbyError::ukey2();
+    const auto refused = [](securegcm::Ukey2Alert::AlertType type) {
+        return ClientInitReading{type, {}};
     };
     if (message.message_type() != securegcm::Ukey2Message::CLIENT_INIT)
-        alert(securegcm::Ukey2Alert::BAD_MESSAGE_TYPE);
+        return refused(securegcm::Ukey2Alert::BAD_MESSAGE_TYPE);
     securegcm::Ukey2ClientInit clientInit;
     if (!clientInit.ParseFromString(message.message_data()))
-        alert(securegcm::Ukey2Alert::BAD_MESSAGE_DATA);
+        return refused(securegcm::Ukey2Alert::BAD_MESSAGE_DATA);
     if (clientInit.version() != 1)
-        alert(securegcm::Ukey2Alert::BAD_VERSION);
+        return refused(securegcm::Ukey2Alert::BAD_VERSION);
     if (clientInit.random().size() != ukeyRandomBytes)
-        alert(securegcm::Ukey2Alert::BAD_RANDOM);
+        return refused(securegcm::Ukey2Alert::BAD_RANDOM);
     const auto& commitments = clientInit.cipher_commitments();
     // The client may offer several ciphers; only the commitment for P256_SHA512 is of use,
     // wherever it is in the list.
@@ -510,15 +553,15 @@
         return c.handshake_cipher() == securegcm::P256_SHA512;
     });
     if (p256 == commitments.end())
-        alert(securegcm::Ukey2Alert::BAD_HANDSHAKE_CIPHER);
-    // Kept for the next message, whose hash must match it.
-    cipherCommitment_.assign(p256->commitment().begin(), p256->commitment().end());
-    hasCipherCommitment_ = true;
+        return refused(securegcm::Ukey2Alert::BAD_HANDSHAKE_CIPHER);
     if (clientInit.next_protocol() != nextProtocol)
-        alert(securegcm::Ukey2Alert::BAD_NEXT_PROTOCOL);
-
-    privateKey_ = crypto::P256PrivateKey::generate(false);
-    const Bytes point = privateKey_->publicKeyX963();
+        return refused(securegcm::Ukey2Alert::BAD_NEXT_PROTOCOL);
+    return {std::nullopt, Bytes(p256->commitment().begin(), p256->commitment().end())};
+}
+
+// Our answer to the client's opening, as it goes over the wire: a fresh random and the public key
+// whose uncompressed X9.63 form is `point`.
+Bytes serverInitMessage(const Bytes& point) {
     securemessage::GenericPublicKey publicKey;
     publicKey.set_type(securemessage::EC_P256);
     auto* ec = publicKey.mutable_ec_p256_public_key();
@@ -541,22 +584,45 @@
     reply.set_message_type(securegcm::Ukey2Message::SERVER_INIT);
     reply.set_message_data(serverInit.SerializeAsString());
     const std::string serialized = reply.SerializeAsString();
+    return Bytes(serialized.begin(), serialized.end());
+}
+
+}  // namespace
+
+// Keeps the commitment of the client's UKEY2 opening and answers with a fresh public key of ours.
+void InboundNearbyConnection::processUkey2ClientInit(const securegcm::Ukey2Message& message) {
+    ClientInitReading opening = readClientInit(message);
+    if (opening.refusal) {
+        // The peer is told why before the throw makes `processReceivedFrame` disconnect.
+        sendUkey2Alert(*opening.refusal);
+        throw NearbyError::ukey2();
+    }
+    // Kept for the next message, whose hash must match it.
+    cipherCommitment_ = std::move(opening.commitment);
+    hasCipherCommitment_ = true;
+
+    privateKey_ = crypto::P256PrivateKey::generate(false);
     // Serialized once, and the same bytes are kept and sent, so that both sides work from an
     // identical message in the key exchange.
-    ukeyServerInitMsgData_.assign(serialized.begin(), serialized.end());
+    ukeyServerInitMsgData_ = serverInitMessage(privateKey_->publicKeyX963());
     sendFrame(ukeyServerInitMsgData_);
     currentState_ = State::sentUkeyServerInit;
 }
 
-void InboundNearbyConnection::processUkey2ClientFinish(const securegcm::Ukey2Message& message,
-                                                       std::span<const std::uint8_t> raw) {
+namespace {
+
+// Reads the client's public key from its last UKEY2 message. `raw` is the whole frame the message
+// came in, and `commitment` what the client committed to before, null when it made none.
+securemessage::GenericPublicKey readClientFinish(const securegcm::Ukey2Message& message,
+                                                 std::span<const std::uint8_t> raw,
+                                                 const Bytes* commitment) {
     if (!message.has_message_type() || !message.has_message_data())
         throw NearbyError::requiredFieldMissing("clientFinish ukey2message.type|data");
     if (message.message_type() != securegcm::Ukey2Message::CLIENT_FINISH)
         throw NearbyError::ukey2();
     // The client committed to this message before it saw our key, so it cannot choose its own key
     // to suit ours. The comparison comes before the key inside is parsed or used.
-    if (!hasCipherCommitment_ || !crypto::constantTimeEqual(crypto::sha512(raw), cipherCommitment_))
+    if (!commitment || !crypto::constantTimeEqual(crypto::sha512(raw), *commitment))
         throw NearbyError::ukey2();
     securegcm::Ukey2ClientFinished finish;
     if (!finish.ParseFromString(message.message_data()))
@@ -566,6 +632,15 @@
     securemessage::GenericPublicKey peerKey;
     if (!peerKey.ParseFromString(finish.public_key()))
         throw NearbyError::parse("GenericPublicKey");
+    return peerKey;
+}
+
+}  // namespace
+
+void InboundNearbyConnection::processUkey2ClientFinish(const securegcm::Ukey2Message& message,
+                                                       std::span<const std::uint8_t> raw) {
+    const securemessage::GenericPublicKey peerKey =
+        readClientFinish(message, raw, hasCipherCommitment_ ? &cipherCommitment_ : nullptr);
     // The state moves on only after the keys are agreed; a throw leaves it as it was.
     finalizeKeyExchange(peerKey);
     currentState_ = State::receivedUkeyClientFinish;
